While the critical error box is open, every further failure is written to critical_errors.log. A paint that throws on every repaint therefore fills the file with identical records for as long as the box stays open, and other failures get buried. Please record the first occurrence as today, then count identical failures and write the count, with the times of the first and latest occurrence, at 10, 100, 1000 and so on, and once more when the box closes if the count has grown since. A large number of different failures must not make memory use grow without limit.

When `box_showing` is true, `exception_hook` calls `report_display_failure` with the text "une autre erreur critique est déjà affichée" and returns. That is the right fallback, because a second box must not be stacked on the first. However, the branch keeps no memory of what it has already reported, so each occurrence of the same failure takes the same path and asks for the same record.

The comment above `box_showing` already names the case where this hurts: a paint that throws on every repaint. The box runs its own event loop, so the window behind it can keep repainting and failing until the user clicks. The number of records then depends on how long the user takes to read the box, and says nothing new after the first one.

Suppose one paint error arrives 25 times behind an open box. Under the present branch, `report_display_failure` is called 25 times with exactly the same arguments. With counting, the first occurrence is reported with today's text, the tenth is reported with a count of 10, and closing the box reports a final count of 25. That makes three records, and the last one says how often the failure came and between which two times.

A second example is a failure that arrives only once behind the box. Today it gives one record with the plain text. It must still give exactly that, with the same wording, and closing the box must add nothing. For this reason each entry keeps a `recorded` value next to its `count`. Both start at 1, and a closing record is written only when `count` is greater than `recorded`.

I could simply drop the repeats, but then the file would hide the difference between a failure that happened twice and one that happened thousands of times, which is a strong clue to a paint loop. I could also write the count only when the box closes. That fails in a likely case: a user faced with a program stuck in such a loop may kill the process, and the count would be lost. Writing at each power of ten keeps the order of magnitude on disk, and the number of records grows only with the logarithm of the count.

Two failures count as identical when `type`, `message` and `trace` are all equal. The trace carries the kind, the message and the place where the failure surfaced, so the same exception thrown from a paint and from a timer stays separate. I compare the other two fields as well because `UncaughtError` is a plain structure, and a hook caller can supply one whose trace is empty.

Messages that contain a changing number never match each other, so the list of counted failures needs a bound. I keep at most 50 different ones. Once the list is full, a failure that is not in it is reported in full every time, as happens today. This costs some file space in an unusual case, but no failure is lost and memory stays limited.

Each entry stores a copy of the `UncaughtError` but clears its `exception` member. Otherwise the list would keep the exception object alive until the box closes, together with anything that object owns. The record needs only the three strings, so nothing is lost by releasing it.

The header describes `exception_hook` as belonging to the interface thread, and `box_showing` is a plain `bool` on that basis. Qt, however, also delivers events for objects living on a worker thread through the application's `notify`, on that worker thread. A vector modified by two threads at once is far more dangerous than a flag, so I protect the list with a `std::mutex`. While an occurrence is counted, the lock covers only the lookup, the update and the formatting of a count that is due. The file is written after it is released, so a slow disk does not hold up another thread that is counting.

The header also promises that the hook never throws, and counting introduces allocations that can fail. In `report_hidden_error` the display text therefore starts as the plain one, and an exception raised while counting leaves it in place, so the failure is still reported in full. When the box closes, `report_hidden_tallies` swallows its own exceptions. A count that cannot be formatted must not prevent the hook from going on to report a failure of the box itself.

The closing counts are written right after `box_showing` is reset and before `display_error` is examined. This point is reached whether the box was shown normally or threw, so the counts are written in both cases. The list is swapped out rather than copied, which means the next box starts from zero. A failure that comes back behind a later box gets a full first record again, which is useful because the two boxes may be hours apart.

The counts go through `report_display_failure` too, carried by the text that explains why no box was shown. This leaves the layout of a record alone, and the console fallback applies to the counts without further work. What changes for someone reading critical_errors.log is that the number of records no longer equals the number of failures. The documented log entry for each uncaught error is a separate matter, and I leave it as it is.

The comments have to follow. The one above `box_showing` says that these failures are written to the file, which becomes incomplete once repeats are counted, and the summary at the top should mention the counting. The wording of the plain text moves into a constant, `BOX_ALREADY_OPEN`, because the first record and the counts both start with it and should not drift apart.

A test should open the box, send the same error 25 times from a timer while it is open, close it, and expect three records, the last giving 25. It should also check that a single error gives one record with the unchanged text, that two errors differing only in `trace` are counted separately, and that a second box starts a new count. A case with exactly 10 occurrences is worth adding, because closing the box must then write nothing more: the count of 10 is already recorded.

@@ -4,12 +4,15 @@
  * which logs it and shows a box. If the box fails or one is already open, the record goes to a
  * file, and to the console if the file fails too. The terminate handler skips the box and aborts
  * after writing the record. A single flag, shared through the hook, marks that a box is open.
+ * An error that keeps coming back behind an open box is counted, and the file gets its first
+ * record and then the count from time to time, not one record per occurrence.
  */
 #include "shell/quorvin_application.h"
 
 #include "foundation/logger.h"
 #include "foundation/user_errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -22,12 +25,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 const QString OPERATION = QStringLiteral("le fonctionnement de l'application");
 const QString TITLE = QStringLiteral("Erreur Critique");
+// Why an error that comes while a box is open gets no box of its own.
+const QString BOX_ALREADY_OPEN = QStringLiteral("une autre erreur critique est déjà affichée");
 
 QString demangled(const std::type_info *type)
 {
@@ -42,8 +49,33 @@
 }
 
 // A box shown by the handler may itself run events that fail (a paint that throws on every
-// repaint); those are written to the file instead of stacking boxes without end.
+// repaint); those are counted in the list below and written to the file instead of stacking boxes
+// without end.
 bool box_showing = false;
+
+// How many different errors are counted behind one box. When the list is full, an error that is
+// not in it is recorded in full every time, so messages that always differ cannot fill the memory.
+constexpr std::size_t MAX_HIDDEN_ERRORS = 50;
+
+// The count of an error is recorded when it reaches 10, 100, 1000 and so on: the file stays short,
+// yet tells the order of magnitude even if the process is killed with the box still open.
+constexpr qint64 RECORD_FACTOR = 10;
+
+// An error that came while a box was open.
+struct HiddenError
+{
+    UncaughtError error; // without its exception, which the list must not keep alive
+    QDateTime first;
+    QDateTime last;
+    qint64 count = 1;
+    qint64 recorded = 1; // the latest count that was reported
+    qint64 next_record = RECORD_FACTOR;
+};
+
+// Qt also delivers the events of a worker thread's objects through notify, on that thread, so the
+// list is locked.
+std::mutex hidden_errors_mutex;
+std::vector<HiddenError> hidden_errors;
 
 // The last resort when the file cannot be written, so it gives both failures as well as the
 // original trace.
@@ -96,6 +128,76 @@
     }
 }
 
+// The entry of an identical error, null if there is none. Call with hidden_errors_mutex locked.
+HiddenError *find_hidden_error(const UncaughtError &error)
+{
+    for (HiddenError &hidden : hidden_errors) {
+        if (hidden.error.type == error.type && hidden.error.message == error.message
+            && hidden.error.trace == error.trace)
+            return &hidden;
+    }
+    return nullptr;
+}
+
+QString tally_text(const HiddenError &hidden)
+{
+    return QStringLiteral("%1 ; celle-ci est survenue %2 fois entre %3 et %4")
+        .arg(BOX_ALREADY_OPEN, QString::number(hidden.count), hidden.first.toString(Qt::ISODate),
+             hidden.last.toString(Qt::ISODate));
+}
+
+// Counts one occurrence and gives the text to record with it: the plain reason the first time, the
+// count when it is due, and null when there is nothing to record.
+QString count_hidden_error(const UncaughtError &error)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::lock_guard<std::mutex> lock(hidden_errors_mutex);
+    HiddenError *hidden = find_hidden_error(error);
+    if (!hidden) {
+        if (hidden_errors.size() < MAX_HIDDEN_ERRORS) {
+            hidden_errors.push_back(HiddenError { error, now, now });
+            hidden_errors.back().error.exception = nullptr;
+        }
+        return BOX_ALREADY_OPEN;
+    }
+    ++hidden->count;
+    hidden->last = now;
+    if (hidden->count < hidden->next_record)
+        return QString();
+    const QString text = tally_text(*hidden);
+    hidden->recorded = hidden->count;
+    hidden->next_record *= RECORD_FACTOR;
+    return text;
+}
+
+void report_hidden_error(const UncaughtError &error)
+{
+    // If counting fails, the plain reason is still there and the error is recorded in full.
+    QString display_error = BOX_ALREADY_OPEN;
+    try {
+        display_error = count_hidden_error(error);
+    } catch (...) { }
+    if (!display_error.isNull())
+        report_display_failure(error, display_error);
+}
+
+// Once the box is closed: records the counts that grew since they were last reported, and empties
+// the list for the next box.
+void report_hidden_tallies()
+{
+    try {
+        std::vector<HiddenError> finished;
+        {
+            const std::lock_guard<std::mutex> lock(hidden_errors_mutex);
+            finished.swap(hidden_errors);
+        }
+        for (const HiddenError &hidden : finished) {
+            if (hidden.count > hidden.recorded)
+                report_display_failure(hidden.error, tally_text(hidden));
+        }
+    } catch (...) { }
+}
+
 void show_critical_box(const UncaughtError &error)
 {
     // The exception itself is preferred, since its type is still available; the plain message
@@ -193,7 +295,7 @@
     }
 
     if (box_showing) {
-        report_display_failure(error, QStringLiteral("une autre erreur critique est déjà affichée"));
+        report_hidden_error(error);
         return;
     }
 
@@ -213,6 +315,7 @@
         display_error = demangled(abi::__cxa_current_exception_type());
     }
     box_showing = false;
+    report_hidden_tallies();
     // Null means that the box was shown without an exception; a failure leaves a text that is not
     // null.
     if (!display_error.isNull())
